When a cookie comparison in the unit tests fails, the failure text leaves out whether the cookie is permanent. Two cookies that differ only in that flag therefore print identically and the failure explains nothing. The list comparison is also terse: it does not say which position mismatched, and on a wrong count or expiry it shows the cookies found but not those expected.

Please make these texts show the flag, the position and both sides. Have the checks that read the permanent flag directly show the cookie too, and add a test for the printed form.

GoogleTest prints a `cookie` through the `operator<<` at the top of the tests. It writes domain, port, path, name and value, then the host-only and secure flags and the expiry, but not `permanent`. The comment above the return statement admits this. The struct's `operator==` is defaulted and so compares `permanent` as well, which means that a comparison can fail on a field that the failure text never mentions.

`expect_same` makes this easier to run into. It first checks that the two expiry times are within 2 seconds of each other, then copies the wanted expiry into `g`, and only then compares the whole cookies. Suppose the jar returns a cookie for h.example with port -1, path /, `a=1`, host-only and expiry 0, but with `permanent` wrongly set, where a session cookie is wanted. Today both sides of the failed `EXPECT_EQ` read `{h.example -1 / a=1 host-only expires 0}`. With the flag printed, the found side reads `{h.example -1 / a=1 host-only permanent expires 0}` and the wanted side keeps the old text, so the cause is plain.

I print the flag the way the other two are printed: a word when it is set and nothing when it is not. Writing " session" for the opposite case would also work, but it would make `permanent` the one flag with two words, and it would change the text of session cookies for no gain. The word goes directly before the expiry, because the two belong together. A cookie marked permanent with expiry 0, or one with a real expiry and no mark, then stands out at once.

The other gap in `expect_same` is context. When the sizes differ, the message shows only `got`, so a reader has to look up the expected list in the test. When an expiry is off, the message shows only `g`. When one cookie out of several differs, nothing gives its index. I add the wanted side to both messages and put a `SCOPED_TRACE` with the index inside the loop, so that the position is attached to the expiry check and to the equality check alike. Streaming the index into each assertion would also do it, but it would have to be repeated, and a later assertion in the loop could easily miss it.

The trace message is built on each pass of the loop, even when nothing fails. For that reason it holds only the index and not a printed cookie, since a cookie's value may be long. The printed lists and cookies are streamed into the assertions, and GoogleTest evaluates those operands only on failure. The assertions themselves keep their conditions, including the tolerance of 2, so what passes or fails does not change.

Two checks read `permanent` directly rather than through `expect_same`. The one in the loop over date formats does not even name the date, although the size check just before it and the expiry check after it both do. The one on the reloaded jar reports only that the expression was true. I stream the cookie into both, plus the date in the first, so the flag can be read next to the expiry it should agree with.

The printer needs a test of its own, because a field missing from it is noticed only when some other test fails and its message is no help. I pin two exact texts: a plain session cookie, which must print as `{h.example 80 / a=1 expires 0}` with no flag words, and a cookie with all three flags set, which fixes their order. Then I take nine copies of the plain cookie, change one field in each, and require each to print differently from the original. With the present operator, the copy in which only `permanent` is set would fail that check.

For the flagged cookie I set the expiry by hand to 4115787494 instead of passing a relative one to `stored`, because that helper reads the clock and an exact text could not be written down. The test touches no option and no jar, so it needs no fixture and gets a suite name of its own. If `cookie` ever gains a member, both the printer and the list of copies have to grow with it, since nothing in the language enforces that. The comment on the test says so.

@@ -22,11 +22,11 @@
 
 // Found by argument-dependent lookup, so it lives beside `cookie`.
 std::ostream &operator<<(std::ostream &os, const cookie &c) {
-  // GoogleTest prints cookies through this operator when a comparison fails. The permanent flag is
-  // not printed, so two cookies that differ only there look alike in the failure text.
+  // GoogleTest prints cookies through this operator when a comparison fails. Every field that
+  // operator== compares is printed, so a difference in any one of them shows in the failure text.
   return os << "{" << c.domain << " " << c.port << " " << c.path << " " << c.name << "=" << c.value
-            << (c.host_only ? " host-only" : "") << (c.secure ? " secure" : "") << " expires " << c.expires_at
-            << "}";
+            << (c.host_only ? " host-only" : "") << (c.secure ? " secure" : "")
+            << (c.permanent ? " permanent" : "") << " expires " << c.expires_at << "}";
 }
 
 namespace {
@@ -70,15 +70,48 @@
   // The loop indexes both vectors by the size of got, so a mismatch has to stop here. ASSERT_EQ
   // leaves only this helper; the calling test goes on. Cookies are compared position by position,
   // so want must be in the order in which the jar lists them.
-  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+  ASSERT_EQ(got.size(), want.size()) << "got " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
   for (size_t i = 0; i < got.size(); ++i) {
+    // Names the position in the failure text of both checks below.
+    SCOPED_TRACE(testing::Message() << "cookie at index " << i);
     cookie g = got[i], w = want[i];
-    EXPECT_NEAR(static_cast<double>(g.expires_at), static_cast<double>(w.expires_at), 2) << g;
+    EXPECT_NEAR(static_cast<double>(g.expires_at), static_cast<double>(w.expires_at), 2)
+        << "got " << g << "\nwant " << w;
     // Once the times are known to be close they are made equal in the copy, so that the comparison
     // below judges the other fields exactly.
     g.expires_at = w.expires_at;
     EXPECT_EQ(g, w);
   }
+}
+
+// A field that the printer leaves out makes failures unreadable, so a new member of `cookie` needs
+// a place in operator<< and a changed copy here.
+TEST(PrintedCookie, ShowsEveryField) {
+  const cookie plain = stored("h.example", 80, "/", "a", "1");
+  const std::string plain_text = testing::PrintToString(plain);
+  EXPECT_EQ(plain_text, "{h.example 80 / a=1 expires 0}");
+
+  cookie flagged = stored("h.example", 8080, "/dir/", "a", "1", true, true);
+  // Set by hand, because stored() takes an expiry relative to now.
+  flagged.permanent = true;
+  flagged.expires_at = 4115787494;
+  EXPECT_EQ(testing::PrintToString(flagged),
+            "{h.example 8080 /dir/ a=1 host-only secure permanent expires 4115787494}");
+
+  // Each copy differs from the plain cookie in one field alone.
+  std::vector<cookie> changed(9, plain);
+  changed[0].domain = "other.example";
+  changed[1].port = -1;
+  changed[2].path = "/dir/";
+  changed[3].name = "b";
+  changed[4].value = "2";
+  changed[5].host_only = true;
+  changed[6].secure = true;
+  changed[7].permanent = true;
+  changed[8].expires_at = 1;
+  for (size_t i = 0; i < changed.size(); ++i)
+    EXPECT_NE(testing::PrintToString(changed[i]), plain_text) << "copy " << i;
 }
 
 // ---- Set-Cookie ----
@@ -230,7 +263,7 @@
     cookie_handle_set_cookie(*jar, "h.example", 80, "", "a=1; Expires="s + date);
     const auto all = cookie_jar_cookies(*jar);
     ASSERT_EQ(all.size(), 1u) << date;
-    EXPECT_TRUE(all[0].permanent);
+    EXPECT_TRUE(all[0].permanent) << date << " gave " << all[0];
     // This is 10:18:14 UTC on 9 June 2038, so the asctime form, which names no zone, must be read
     // as GMT and the two-digit year 38 as 2038, not 1938. The number is above 2147483647 and would
     // not fit a signed 32-bit time.
@@ -466,7 +499,7 @@
   // all[0] is the session cookie because loading turns the order round: the jar lists "permanent"
   // first as the newer one, the file keeps that order, and the last line read becomes the newest
   // in the new jar.
-  EXPECT_FALSE(all[0].permanent);
+  EXPECT_FALSE(all[0].permanent) << all[0];
   EXPECT_EQ(all[0].expires_at, 0);
 }
 
